The C caller test spells out its bit-for-bit float comparison twice, once for the block entries and once for the totals, including the long mismatch message with value and hex bits. The two copies can drift apart, so one check could end up weaker or report differently. Keep that logic in one place, with the same checks, messages and failure counting as today.

The block check and the totals check do the same job on different arrays. Each passes the actual and the expected float through bits_of, compares the results, prints both values with %.9g and as eight hex digits, and increments failures. Only the start of the message differs: block[%d] in one, total %d in the other. To print the message, each copy calls bits_of twice more and repeats the same casts to double and unsigned. Anyone who changes the precision, or the comparison itself, has to make the same change in both places, and nothing fails if one is forgotten.

I want a small static function, check_float, that owns the comparison and the message and returns 1 for a mismatch and 0 for a match. Each call site then adds the result to failures, so the counting stays the same. The index and the text on either side of it are passed in, because the two labels differ in shape: "block[" and "]" surround one index, while "total " comes before the other and nothing follows it. Passing a whole printf format would be shorter at the call, but the compiler could then no longer check the format against its arguments, and some warning settings reject a non-literal format. A helper that walks a whole array is also tempting. However, the expected block value is computed per index, and the totals are checked one s at a time, so that helper would need an extra expected array and could change the order in which failures are printed.

The comparison has to remain on bits. The entry at index 6 is expected to be 0.0f, and if the call turned it into -0.0f, a plain == would accept it. Today that case prints "block[6] = -0 (0x80000000), expected 0 (0x00000000)" and adds one failure. With check_float the prefix is "block[", the index is 6 and the suffix is "]", so the line is identical and the returned 1 adds the same single failure.

The totals work the same way. If sum_table[3] held -1.0f where totals[3] is 47.5f, the present code prints "total 3 = -1 (0xBF800000), expected 47.5 (0x423E0000)". The new call passes "total ", 3 and an empty suffix, which gives the same text, with the single space before the equals sign coming from the shared format. When the bits agree, check_float prints nothing and returns 0, so failures does not move and the final success message still depends on it as before.

This file is itself a test, so it needs no new case: the worked call exercises the matching path for every block entry and every total. That run never reaches the mismatch path, so the message is worth confirming once by temporarily altering an expected value in each loop. The function only needs bits_of and printf, both already used here, and it is static, so nothing outside this program is affected.

@@ -15,6 +15,21 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+/* Compares bit for bit.  Returns 0 on a match; otherwise prints the mismatch and returns 1, so the
+   result can be added to the failure count.  The label is before, index and after joined together,
+   as in "block[3]" or "total 3". */
+static int check_float(const char *before, int index, const char *after, float got, float want)
+{
+    const uint32_t got_bits = bits_of(got);
+    const uint32_t want_bits = bits_of(want);
+    if (got_bits == want_bits) {
+        return 0;
+    }
+    printf("%s%d%s = %.9g (0x%08X), expected %.9g (0x%08X)\n", before, index, after, (double)got,
+           (unsigned)got_bits, (double)want, (unsigned)want_bits);
+    return 1;
 }
 
 int main(void)
@@ -56,11 +71,7 @@
         /* The call sorts inside the caller's block, so the first six entries come back ascending,
            while the zero, the junk and the target must be unchanged. */
         const float want = i < 6 ? sorted[i] : i == 6 ? 0.0f : i == SUBSETPICK_TARGET_INDEX ? 50.0f : 99.0f + (float)i;
-        if (bits_of(block[i]) != bits_of(want)) {
-            printf("block[%d] = %.9g (0x%08X), expected %.9g (0x%08X)\n", i, (double)block[i],
-                   (unsigned)bits_of(block[i]), (double)want, (unsigned)bits_of(want));
-            ++failures;
-        }
+        failures += check_float("block[", i, "]", block[i], want);
     }
     for (s = 0; s < SUBSETPICK_ROWS; ++s) {
         for (i = 0; i < SUBSETPICK_ROW_ENTRIES; ++i) {
@@ -74,11 +85,7 @@
                 ++failures;
             }
         }
-        if (bits_of(sum_table[s]) != bits_of(totals[s])) {
-            printf("total %d = %.9g (0x%08X), expected %.9g (0x%08X)\n", s, (double)sum_table[s],
-                   (unsigned)bits_of(sum_table[s]), (double)totals[s], (unsigned)bits_of(totals[s]));
-            ++failures;
-        }
+        failures += check_float("total ", s, "", sum_table[s], totals[s]);
     }
     if (failures == 0) {
         printf("C caller: worked call matches\n");
